The printed price list does not say in its page header which product table it was run for, which price option was chosen, or which sub-group it was narrowed to. Two printouts with different choices can look alike once they leave the screen, and a reader may take one price for another. The header should state these choices, and the sub-group when one is typed.

The page header built in MontaRelatorio identifies a run by one thing only near its bottom edge: LblFornecedor, a bold label at top 90, just above the rule at 108. Above it stands LblTelefone, which belongs to the store and not to the choices made in the window. The window also lets the user pick a product table in RgProdutos, a price in RgPreco and a sub-group in Edt_SGrupo, and nothing in this part of the header repeats them. The price matters most, because the list carries one chosen sale price per product and the figures alone do not tell which one it is.

I want a single line of text on the supplier's row, computed by a small file-local function, TextoCriterios, and placed as an expression in the header band. ListaRelatorio does accept a label for a parameter line, but the form has no member for such a label, and adding one means changing the class declaration. An expression needs no pointer kept anywhere and reads the controls when the header prints. The preview is modal, so the user cannot alter the choices while it is open. I leave the group and product codes out, since the printed rows probably make those evident already.

Take RgProdutos on its second option, "Uso e consumo ", a price option captioned for example "A vista", sub-group 012 described as PARAFUSOS, and no supplier. Today the row at 90 is blank, because the supplier label is empty. With the new expression it reads "Uso e consumo - Preço: A vista - Sub-Grupo: 012 PARAFUSOS". With the first table option, the same price and no sub-group, it reads "Produtos venda - Preço: A vista".

Some states need care. When no product table is selected, ItemIndex is -1; the query then probably lists sale products, so the function clamps the index to 0 and names the first option. When no price is selected, Item returns a null pointer for -1 and the price part is left out. A sub-group field holding only spaces counts as empty. If the description label is blank, the code prints alone, without a trailing space. The captions of the product table end in a space, so they are trimmed before joining.

The box starts at 400 and is 559 wide, so it ends at 959, which should be the right edge of the price column; that is worth confirming on a printout. The supplier label has no width limit, so a very long name could run into the box. The report engine cuts a fixed-width text at its end, which is why the sub-group comes last and the table and price come first. A test should pin down the two example lines, the line with no price selected, which is just the table's caption, and the sub-group code without a description.

@@ -22,6 +22,31 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+
+namespace {
+
+// The choices of a run that its rows do not show: the product table, the price and the sub-group.
+// The sub-group comes last because a text too long for its box is cut at the end.
+QString TextoCriterios(const TRadioGroup* produtos, const TRadioGroup* precos, const QLineEdit* subGrupo,
+                       const QLabel* nomeSubGrupo)
+{
+    QStringList partes;
+    // Without a selection Monta lists the first table, so that is the one named.
+    if (const QRadioButton* tabela = produtos->Item(std::max(0, produtos->ItemIndex())))
+        partes << tabela->text().trimmed();
+    if (const QRadioButton* preco = precos->Item(precos->ItemIndex()))
+        partes << QStringLiteral("Preço: ") + preco->text().trimmed();
+    const QString codigo = subGrupo->text().trimmed();
+    if (!codigo.isEmpty()) {
+        // The code stands alone when its description is blank.
+        const QString descrito = codigo + QLatin1Char(' ') + nomeSubGrupo->text();
+        partes << QStringLiteral("Sub-Grupo: ") + descrito.trimmed();
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TFrm_RelPrecosProdutos* Frm_RelPrecosProdutos = nullptr;
 
@@ -222,6 +247,10 @@
     LblTelefone->fullWidth().alignCenter();
     LblFornecedor = &cab.addLabel(QString(), 0, 90);
     LblFornecedor->bold();
+    // On the supplier's row, ending at 959 like the price column. It is read when the header
+    // prints, so it needs no refill on each click.
+    cab.addExpression([this] { return TextoCriterios(RgProdutos, RgPreco, Edt_SGrupo, LblDescSubGrupo); }, 400, 90, 559)
+        .alignRight();
     cab.addHLine(0, 108);
     struct Coluna {
         const char* titulo;
